Make the input field treat a character as what the user sees on screen. Today Backspace takes back a single code point. A thumbs-up with a skin tone therefore loses only its tone, a letter typed with a combining accent loses only the accent, and a flag or a joined family emoji comes apart piece by piece. The character limit counts those pieces too, so a full field can refuse an accent for its last letter or keep half a flag. Backspace should remove such a character whole, and the limit should count it as one. Ordinary letters must behave as before.

The field's idea of a character lives in two helpers. `Characters` counts the bytes that are not UTF-8 continuation bytes, and `PopCharacter` drops trailing continuation bytes and then their lead byte. Both work on code points, which is right for a precomposed é (C3 A9) but wrong when one visible character is built from several code points.

Take the thumbs-up with a medium skin tone, which is the eight bytes F0 9F 91 8D F0 9F 8F BD. `Characters` gives 2 for it, and one Backspace removes the last four bytes, so a plain thumbs-up stays behind. Under the new lines it counts as 1 and one Backspace leaves an empty string. The same goes for "e" followed by U+0301 (CC 81): today Backspace leaves a bare "e", afterwards it leaves nothing.

The limit has the same flaw from the other side. Suppose a field with a limit of 64 holds 63 letters and receives a family emoji of four people, which is seven code points with its joiners. The present loop sees 70 characters and pops six of them, so only the first person of the family is left. With visible characters the total is 64 and the whole emoji stays. In a field that already holds 64 letters, a combining accent is popped at once today, whereas it should join the last letter.

I therefore want one definition of where a character ends, with both the trim and Backspace built on it. `CharacterEnd` reads the code point at a position and keeps going while the next code point belongs with what came before. There are three reasons to continue: the next point is an attached mark such as an accent, a variation selector or a skin tone; the previous point is the joiner and the next one is a picture; or the first two points are both flag letters.

The scan goes forward from the start of the text, although Backspace only cares about the end. Walking backwards is tempting, because the present `PopCharacter` does exactly that, but flags make it ambiguous. In a run of three regional indicators the first two form a flag and the third stands alone, and that can only be known by pairing from the left. A field holds few characters, so one pass per Backspace costs next to nothing.

With a forward scan, the limit no longer needs a count. `TrimTo` walks at most `characterLimit` characters and cuts the string where it stops. That keeps the same prefix as popping one character at a time until the count fits, but it takes one pass instead of a recount for every excess character. `Characters` has no other purpose here, so it goes away with the loop.

The full Unicode segmentation rules need large property tables, and the standard library offers none. I prefer a short table covering combining accents, kana voicing marks and the parts of emoji, with a comment saying that it is a selection. A script whose marks are missing from the table keeps the present behaviour of one code point per step, so nothing gets worse for it.

The joiner needs some care, because some scripts also use it between letters. If whatever followed it were glued on, two letters with a joiner between them would turn into one character. So the code point after a joiner is only attached when it lies in one of the picture ranges. Those start at the arrows, because sequences such as the heart in a couple emoji use older symbols well below the emoji planes.

Counting this way opens a loophole: accents can be stacked on one letter without end, and the limit would never stop them. I close a character after 16 code points, and whatever mark comes next starts a new one that counts. The longest common sequence I can think of, a kiss between two people with skin tones, has ten code points, so real emoji fit while the limit still bounds the text.

Decoding stays as tolerant as the present byte test. `ReadCodePoint` takes a lead byte and every continuation byte after it, without validating the sequence. It always consumes at least one byte, so the scans always advance, and it never reads past the end. A mark typed into an empty field has nothing to attach to and simply becomes a character of its own, which Backspace can remove.

The order in `Update` does not change: the text is appended, trimmed, and only then does Backspace act. A full field of 64 that gets a letter and Backspace in one frame still ends at 63. If it gets an accent instead, the accent joins the last letter, the total stays at 64, and Backspace takes both away, which again gives 63. I put that case in the comment beside the existing one.

Callers could notice one thing: a field at its limit may now hold more code points and bytes than before, because the limit counts visible characters. Code that sizes a buffer from `characterLimit` would have to be checked, but I expect none, since a character could already take four bytes. The sound search test sets text with a precomposed É, which remains one character, so nothing shifts there.

A test should type the toned thumbs-up, the decomposed é, a flag and the family emoji, press Backspace once for each, and expect an empty text. It should also fill a field to one below its limit and add the family emoji, expecting it whole, then check that a further letter is refused while an accent on a final letter is kept. Three regional indicators followed by one Backspace should leave the first two. Finally, seventeen accents on one letter should count as two characters, which pins down the bound.

@@ -3,8 +3,13 @@
  * SetText at the end, so a frame of typing raises at most one change event from there. The UI
  * system's `editing` reference names the field being typed into, and activating one field ends the
  * typing in another. Show redraws the label and placeholder after each change of text or state.
+ * The limit and Backspace go by characters as the user sees them: an emoji with a skin tone or a
+ * letter with a combining accent is one, though it is several code points.
  */
 #include "platform/ui/input_field.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -16,20 +21,85 @@
 namespace vz {
 namespace {
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): the two bytes C3 A9 count as
-// one.
-std::size_t Characters(const std::string& text) {
-  std::size_t count = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  return count;
-}
-
-// Removes the trailing continuation bytes and then their lead byte, so no half character stays
-// behind.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. A selection, not all of Unicode's marks:
+// accents, and the parts that emoji are made of.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // accents: e and U+0301 show as one letter
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200D, 0x200D},    // the joiner
+    {0x20D0, 0x20FF},    // marks around a symbol, the keycap's among them
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors: drawn as text or as emoji
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+// What a joiner ties to the emoji before it. Letters are left out: some scripts put a joiner
+// between two letters that stay two characters.
+constexpr CodeRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row show as one flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
+// In code points. Longer than any usual emoji; without it, accents piled on one letter would get
+// round the limit.
+constexpr int kLongestCharacter = 16;
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t bytes = 1;
+};
+
+// Reads the lead byte at `at` and the continuation bytes (10xxxxxx) after it: C3 A9 is U+00E9.
+CodePoint ReadCodePoint(const std::string& text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  CodePoint point;
+  point.value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; at + point.bytes < text.size(); ++point.bytes) {
+    const char32_t byte = static_cast<unsigned char>(text[at + point.bytes]);
+    if ((byte & 0xC0) != 0x80) break;
+    point.value = (point.value << 6) | (byte & 0x3F);
+  }
+  return point;
+}
+
+// Where the character that starts at `at` ends.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  CodePoint last = ReadCodePoint(text, at);
+  at += last.bytes;
+  for (int points = 1; points < kLongestCharacter && at < text.size(); ++points) {
+    const CodePoint next = ReadCodePoint(text, at);
+    const bool joins = IsIn(kAttached, next.value) || (last.value == kJoiner && IsIn(kPictures, next.value)) ||
+                       (points == 1 && IsIn(kFlagLetters, last.value) && IsIn(kFlagLetters, next.value));
+    if (!joins) break;
+    at += next.bytes;
+    last = next;
+  }
+  return at;
+}
+
+// Keeps the first `limit` characters.
+void TrimTo(std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t kept = 0; kept < limit && end < text.size(); ++kept) end = CharacterEnd(text, end);
+  text.resize(end);
+}
+
+// Removes the last character whole. Looks for it from the front, since only there is it known
+// which flag letters make a pair.
 void PopCharacter(std::string& text) {
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-  if (!text.empty()) text.pop_back();
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) start = at;
+  text.resize(start);
 }
 
 }  // namespace
@@ -102,10 +172,12 @@
   // would make negative.
   for (char c : input.Text())
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) value += c;
-  while (Characters(value) > characterLimit) PopCharacter(value);
+  // After the typed text has joined the old: an accent for the last letter of a full field stays.
+  TrimTo(value, characterLimit);
   input.ConsumeText();
   // Comes after the trim to the limit: a full field of 64 that gets a letter and Backspace in one
-  // frame ends at 63. It is read before the loop below consumes the key.
+  // frame ends at 63, and so does one that gets an accent for its last letter and Backspace. It is
+  // read before the loop below consumes the key.
   if (input.GetKeyDown(Key::Backspace)) PopCharacter(value);
   // The keys typing uses are the field's: no button or shortcut acts on them too.
   for (Key k : {Key::Space, Key::Backspace, Key::W, Key::A, Key::S, Key::D, Key::F, Key::Digit1, Key::Digit2,
